The start benchmark starts the program once on each track and sets that single time against the 2 s anchor. One start can easily be a little slow or fast by chance, so a figure near the anchor says little, and the spread between starts stays unknown. Let the user pass `--runs N` to repeat the start N times per track, and report the median run together with the fastest and slowest times. A run that never becomes ready must still show as a failure. A missing or non-positive count should be refused. `--runs` and `--log` should work together in either order. Without `--runs`, the printed figures stay as they are.

Today main calls runOnce a single time for each track and prints r.ready divided by anchorSeconds as the result. Every timing figure the user reads comes from that one start: the ready time, the time at which the session has read the track, their ratios to the anchor and the times of the page steps. A start includes creating a window and loading a page, so it probably varies from one attempt to the next. One sample gives no hint of how much, and the only remedy is to launch the benchmark again by hand and compare the outputs.

I want the repeats inside the program, behind a --runs option that defaults to 1. A shell loop around the program would also repeat the start, but it would write the track again for every attempt and leave the median to the reader. Inside the per-track loop the file already exists and is deleted only after the measurement, so all repeats can share it. I put the repetition in a helper, runRepeated, which returns one Run. The printing code after the call then keeps working on r as it does now.

For the summary I choose the median run over an average. The session time and the page steps belong to one particular start, and averaging them separately would describe a start that never happened. Sorting by ready and taking the element at done.size() / 2 keeps the figures of one run together. For an even count this picks the slower of the two middle runs, which is the cautious side for a comparison with a limit, and the header comment says so. A line above the figures gives the count and the range from fastest to slowest.

Suppose three starts would take 2.30 s, 1.80 s and 1.90 s in that order. The present code sees only the first and prints 2.30 s, which is 1.15 x the 2 s anchor. With --runs 3 the sorted times are 1.80, 1.90 and 2.30, so the program prints a range of 1.80 to 2.30 s and then the median run at 1.90 s, which is 0.95 x the anchor. With no option, runs is 1, the range line is skipped, and the only run is the one returned, so the printed figures have the same form as before.

A failed run needs care, because its ready value is negative and would sort to the front as if it were the fastest. With three runs, one failure would then vanish behind a good median. I therefore return the failed run as soon as it occurs and skip the remaining repeats, with a line on stderr saying which run failed. The caller then receives a negative ready, exactly as it does today when its only run fails. Stopping early also avoids waiting through what is probably a long timeout several more times.

The argument handling has to change as well, since it compares only argv[1] with "--log". With two options I go through all the arguments, so "--runs 5 --log" and "--log --runs 5" mean the same. One side effect is that --log is now honoured in any position, where previously it was ignored after another argument. Unknown arguments are still passed over silently. If --runs comes last, the count becomes 0, and text such as "abc" also converts to 0. Both cases, like a negative number, end with a message and exit code 1 before the temporary folder is created.

Repeats do have a limit that the range line helps to expose. The first start in a process probably pays one-time costs, such as loading libraries and filling the disk cache, and later starts do not. The median therefore leans towards a warm start, while the slowest time often shows the cold one. All repeats use the same "home" folder, which the two tracks already share, so runOnce presumably prepares it afresh on each call; that is worth confirming.

This is a benchmark that needs a display, so I would check it by running it. Without options the output should have its present lines only. With --runs 3 the range line should appear once per track, and the median should lie within the range. With --runs 0, or with --runs and no number, the program should exit with code 1 before it measures anything. The only new dependency is the standard algorithm header, for std::sort.

@@ -6,9 +6,12 @@
 // the page passed its own steps (its performance marks). Each figure is set
 // against the 2 s anchor. Needs a display: xvfb-run -a <this program>.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" kestrune-bench-start [--log]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" kestrune-bench-start [--log] [--runs N]
 //
 // --log prints each run's diagnostic log.
+// --runs N starts the program N times on each track (once when not given) and
+// prints the figures of the median run by time to a ready track (of an even
+// count, the slower of the middle two), with the fastest and slowest times.
 //
 // The clock starts before the GUI library is initialised: the work of the
 // program's own start (window, browser view and its helper, page load) is
@@ -22,6 +25,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -150,6 +154,27 @@
                       log.loadFileAsString().toRawUTF8());
     return run;
 }
+
+// The start repeated `runs` times: the median run. A run that never became
+// ready ends the repeats and is the answer, so that no good run hides it.
+Run runRepeated (const juce::File& track, const juce::File& home, bool printLog, int runs)
+{
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i)
+    {
+        done.push_back (runOnce (track, home, printLog));
+        if (done.back().ready < 0)
+        {
+            if (runs > 1)
+                std::fprintf (stderr, "run %d of %d failed; no more runs on this track\n", i + 1, runs);
+            return done.back();
+        }
+    }
+    std::sort (done.begin(), done.end(), [] (const Run& a, const Run& b) { return a.ready < b.ready; });
+    if (runs > 1)
+        std::printf ("  %d runs, ready in %.2f to %.2f s; the median run:\n", runs, done.front().ready, done.back().ready);
+    return done[done.size() / 2];
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -163,7 +188,21 @@
     setenv ("KESTRUNE_API_BASE", "http://127.0.0.1:9", 1);
     setenv ("KESTRUNE_SITE_BASE", "http://127.0.0.1:9", 1);
 
-    const bool printLog = argc > 1 && juce::String (argv[1]) == "--log";
+    bool printLog = false;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        if (option == "--log")
+            printLog = true;
+        else if (option == "--runs")
+            runs = ++i < argc ? juce::String (argv[i]).getIntValue() : 0;
+    }
+    if (runs < 1)
+    {
+        std::fprintf (stderr, "--runs needs a count of 1 or more\n");
+        return 1;
+    }
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("kestrune-bench-start-" + juce::Uuid().toString());
     folder.createDirectory();
@@ -192,7 +231,7 @@
         std::printf ("start to a track ready for settings (%s, %.1f MB, handed over as on the command line)\n",
                      c.label, track.getSize() / 1.0e6);
         std::fflush (stdout);
-        const auto r = runOnce (track, folder.getChildFile ("home"), printLog);
+        const auto r = runRepeated (track, folder.getChildFile ("home"), printLog, runs);
         track.deleteFile();
         std::printf ("  page offers the track for settings: %.2f s = %.2f x the %.0f s anchor\n", r.ready, r.ready / anchorSeconds, anchorSeconds);
         if (r.loaded > 0)
